The publisher's offer window lists advance, price, profit percentage and circulation, but leaves the player to multiply them to see what the offer is worth. A long figure can also be cut off with "…", which makes it read as a wrong number.

Show in the window what the offer brings in total if its whole circulation sells, advance included. Hovering over that total should explain how it comes about and what signing does to the player's cash, including when the advance is negative. Show the numeric terms whole, shrunk if necessary. A long game name may still be shortened.

The window presents five terms: the game, the advance, the price, the profit percentage and the circulation. Each goes through the `term` lambda, which creates a value label and hands the text to `SetFittedText`. Nothing combines the figures, so the player has to multiply price, share and circulation in his head and add the advance before he can compare one offer with another. That comparison is what the window exists for, because he must agree or disagree on the spot.

The second weakness comes from the same lambda. `SetFittedText` ends a text that is too long in "…" and leaves the whole text to the tooltip. That suits a game name, where the beginning still identifies the game. It does not suit "Advance Fee: 12345678" in a label 2055 twips wide, because a figure that loses its last digits still looks like a figure. `form_style.h` already offers `SetWholeNumberText` for this case, and its comment says that a number cut short would be a wrong number. The four numeric terms should therefore use it, and so should the new total.

There is a natural place for the total. The left column has rows at 1200, 1560 and 1920 twips, while the right column stops after the circulation at 1560. A label at 2280, 1920 with the right column's width of 2295 fills that gap and ends at 2175, above the pictures, which start at 2280. No existing control moves and the window keeps its size. The `outlook` panel would be the wrong home, since it is optional and its lines come from the caller, whereas the total follows from the terms themselves.

I define the total as the firm's part of the price, times the circulation, plus the advance. `OfferTerms` describes `share` as the firm's share of the price, from 0 to 1, and the existing comment beside the circulation says that it counts copies, not thousands, so no scaling is needed. `AcceptOffer` pays the advance on signing, and a negative advance lowers the cash, so the advance belongs in the sum with its sign. That later sales credit exactly price times share for each copy is probably so, but it should be checked against the sales rules.

Take a price of 40, a share of 0.456, a circulation of 5000 and an advance of 2000. Today the window shows "Price: 40", "Your profit(%): 46", "Circulation: 5000" and "Advance Fee: 2000", and stops there. With the change it also shows "If sold out: 93200". The tooltip gives 18.24 for each copy, 91200 for all 5000 copies, 2000 received on signing and 93200 together. The calculation has to use `share` and not the displayed percentage: with 46 per cent the sales would come to 92000, which is 800 too much.

If the advance in that offer is -1500 instead, the total becomes 89700. The label "Advance Fee: -1500" keeps its wording, but the tooltip says "You pay on signing: 1500", so the direction of the payment is clear. The last tooltip line adds the signed advance to `state.CurCash`: a player with 10000 reads 8500 there, and in the first example he would read 12000. An advance of zero takes the "You receive" branch and reads 0, which is harmless.

Width of the arithmetic matters too. Price and circulation are both 32-bit, and their product can exceed that range, so I multiply in double and keep the results in `qint64`. The sales are rounded once, with `std::llround`, after the multiplication by the circulation. Rounding the part of each copy first would multiply the error by the number of copies. The amount per copy is formatted with two decimals only for display, so it may not reproduce the sales exactly when multiplied back by hand.

I keep the calculation in a small struct and a function in the unnamed namespace, with a second function that writes the explanation. The label and the tooltip then use the same amounts and cannot disagree. Once the four numeric terms go through a `figure` lambda, `term` would have a single user, the game name, so I call `SetFittedText` directly there and narrow its comment to the name. `figure` returns the label because the total needs its tooltip set, and I set it after the text so that the explanation is what remains.

The tooltip consists of fixed words and numbers, with nothing the player typed, so it contains no markup and can be passed to `setToolTip` as plain text with line breaks. The captions and object names of the existing terms stay as they are. One visible difference is that a numeric term too wide for its label now appears in a smaller font, where it used to be cut and completed by a tooltip.

A test should build the form with the first example's terms and check the total's text and the tooltip's amounts, then repeat this with the negative advance to pin the sign and the "You pay" wording. A third case should use a price and circulation whose product exceeds 2147483647, to guard the 64-bit result. A last one should give a very large advance and check that its label still holds every digit, while an overlong game name still ends in "…".

@@ -2,6 +2,8 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 #include "sim/expo.h"
 #include "ui/close_question.h"
@@ -15,6 +17,38 @@
 constexpr int kDesignWidth = 4680;
 constexpr int kDesignHeight = 2715;
 constexpr int kOutlookWidth = 5400;
+
+// What an offer brings the firm when every copy of its circulation sells. The amounts are
+// 64-bit: the price times the circulation can pass 32 bits.
+struct SoldOut {
+  double perCopy = 0;  // the firm's part of the price of one copy
+  qint64 sales = 0;    // that part for the whole circulation, rounded once at the end
+  qint64 total = 0;    // the sales and the advance; a negative advance lowers it
+};
+
+SoldOut IfSoldOut(const OfferTerms& terms) {
+  SoldOut result;
+  result.perCopy = static_cast<double>(terms.price) * static_cast<double>(terms.share);
+  result.sales = std::llround(result.perCopy * terms.circulation);
+  result.total = result.sales + terms.advanceFee;
+  return result;
+}
+
+// How the sold-out total comes about, one amount a line, and what signing does to the cash.
+QString ExplainSoldOut(const SoldOut& soldOut, const OfferTerms& terms, qint64 cash) {
+  QStringList lines;
+  lines << "Your part of each copy sold: " + QString::number(soldOut.perCopy, 'f', 2);
+  lines << QString("All %1 copies sold: %2").arg(terms.circulation).arg(soldOut.sales);
+  // A negative advance is money the firm pays.
+  if (terms.advanceFee < 0)
+    lines << "You pay on signing: " + QString::number(-qint64{terms.advanceFee});
+  else
+    lines << "You receive on signing: " + QString::number(terms.advanceFee);
+  lines << "Together: " + QString::number(soldOut.total);
+  lines << "Your cash after signing: " + QString::number(cash + terms.advanceFee);
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 PublisherForm::PublisherForm(const GameState& state, const OfferTerms& terms, QWidget* parent,
@@ -47,17 +81,27 @@
   intro->setWordWrap(true);
   intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  // A long game name gives way at its end; the tooltip shows every term whole.
-  const auto term = [this](const char* name, int left, int top, int width, const QString& text) {
-    SetFittedText(AddValueLabel(this, name, left, top, width, 255), text);
+  // A long game name gives way at its end; its tooltip shows it whole.
+  SetFittedText(AddValueLabel(this, "lblGame", 120, 1200, 2055, 255),
+                "Game: " + Q(terms.gameName));
+
+  // A figure always shows whole, in a smaller font when it must: cut short, it would be wrong.
+  const auto figure = [this](const char* name, int left, int top, int width, const QString& text) {
+    QLabel* label = AddValueLabel(this, name, left, top, width, 255);
+    SetWholeNumberText(label, text);
+    return label;
   };
-  term("lblGame", 120, 1200, 2055, "Game: " + Q(terms.gameName));
-  term("lblAdvance", 120, 1560, 2055, "Advance Fee: " + QString::number(terms.advanceFee));
-  term("lblPrice", 120, 1920, 2055, "Price: " + QString::number(terms.price));
-  term("lblProfit", 2280, 1200, 2295,
-       "Your profit(%): " + QString::number(OfferProfitPercent(terms.share)));
+  figure("lblAdvance", 120, 1560, 2055, "Advance Fee: " + QString::number(terms.advanceFee));
+  figure("lblPrice", 120, 1920, 2055, "Price: " + QString::number(terms.price));
+  figure("lblProfit", 2280, 1200, 2295,
+         "Your profit(%): " + QString::number(OfferProfitPercent(terms.share)));
   // A circulation counts copies, not thousands.
-  term("lblCirculation", 2280, 1560, 2295, "Circulation: " + QString::number(terms.circulation));
+  figure("lblCirculation", 2280, 1560, 2295, "Circulation: " + QString::number(terms.circulation));
+  // The terms taken together, for a circulation that sells out; the tooltip shows the parts.
+  const SoldOut soldOut = IfSoldOut(terms);
+  QLabel* total = figure("lblTotal", 2280, 1920, 2295,
+                         "If sold out: " + QString::number(soldOut.total));
+  total->setToolTip(ExplainSoldOut(soldOut, terms, state.CurCash));
 
   auto* agreePicture = new PictureButton(this, "Image1", "Agree", 120, 2280, 2175, 375);
   agreePicture->LoadPicture(state, "BPBAgree");
